The ZRKCFBundle tests leave much of the wrapper's contract unchecked. A wrapper that fails to get a bundle is mostly judged by isValid and the error code, so wrong answers from its other operations would go unnoticed. Malformed package type and creator codes, a bundle without information dictionaries, and a localisation that has no folder are not covered either. Please extend the tests so that every way of ending up without a bundle is held to the same full set of answers, and so that these cases, the reset behaviour and the lifetime of the information dictionaries are pinned down.

The weakness is easiest to see in the test for a folder that is missing or no folder. For a null folder item and for "missing" it checks isValid, the code -50 and an empty bundleCreator. For "plain.txt" it checks isValid, the code 0 and an empty bundleIdentifier. The two halves look at different texts, and neither asks for the folder, the dictionaries or a resource.

The same thinness shows wherever a constructor ends without a bundle. The unknown identifier, the empty identifier, the two bad references and the copy of an invalid wrapper are each judged by isValid and error alone. Only the reset test goes through bundleFile, bundleProperty, bundleProperties, bundleResource and bundleResources, and even there the four-argument lookups and bundleLocalizedProperties are missing.

The class header states one rule for all of these states: when nothing is held, the folder, the property value, both dictionaries and every resource lookup give null or empty, while typeID still gives the bundle kind. One rule deserves one helper, so I want expectNothingHeld in the fixture, taking a short label, the wrapper and the expected code. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which construction caused it.

The texts cannot go into that helper, because a reset wrapper legitimately keeps them. I therefore want a second helper, expectNoBundle, that runs the first and then requires each descriptive text, the QString conversion and the localisation list to be empty. Constructors that fail use the second helper, and a reset wrapper uses the first. A single helper with a flag would do the same work, but the call sites would read worse.

Take "plain.txt" as an example. Under the present lines, a wrapper that answered "BNDL" from bundleType after the layer refused the file would pass, because only bundleIdentifier is compared with an empty text. Under the new lines, expectNoBundle with code 0 compares bundleType with QString() as well, so "BNDL" fails and the trace says "existing file". The checks made today for this wrapper remain part of the helpers.

The identifier case has one more useful input. The layer only finds the application's main bundle by identifier, so the identifier of a bundle that a wrapper has merely opened from a folder must give nothing. With "org.example.player" as the identifier of an open Player.app, the expected result is a wrapper without a bundle and code 0, exactly as for an identifier that nobody uses. This guards against confusing open with loaded.

The package codes need their own test. The layer takes a value only when it is a text of four characters with codes from 0 to 255, and otherwise gives 'BNDL' for the type and '????' for the creator. The test for a folder without information reaches these defaults only by having no values at all. I want values that are present but wrong: three characters, five characters, a number, and a fourth character just above the byte range.

The boundary should be tested from both sides. "APP" followed by U+0100 has four characters, but the last one does not fit a byte, so the type reads "BNDL". "APP" followed by U+00FF fits, so the same four characters must come back. The wrapper documents one character per byte, and the accepted row would also catch a sign error in unpacking the last byte. Both codes are malformed together in each refused row, since the header does not spell out whether one bad value affects the other.

For a folder without information, the header promises empty dictionaries rather than missing ones. The present test checks the empty texts and localisation names but never asks for the dictionaries. Requiring both wrappers to exist, to be valid and to have a count of 0 separates "this bundle says nothing" from "there is no bundle", where the same two calls give nullptr.

The reset test should also prove that the reference is given up exactly once. I take a retain through objectRef(true), which makes the count 2, and after defaultStatus it has to be 1. A second defaultStatus must leave it at 1. Without the retain held by the test, the bundle would be destroyed by the first reset and there would be no count to read. After that I release it and compare all the texts, where today only the identifier and the number of localisation names are compared.

A reset wrapper is also an interesting source for a copy. It still has texts, so it could be mistaken for a usable one, but it holds nothing and the header gives -50 for that. I check this with expectNothingHeld rather than expectNoBundle, because the header speaks about the bundle and the code here and does not say anything about the texts of such a copy.

The dictionaries from bundleProperties and bundleLocalizedProperties are shared with the bundle, which raises two questions: can a caller alter the information through them, and do they survive the bundle wrapper? The header calls them read-only and retained. So I attempt a replacement, a removal and a clear, drop the bundle wrapper, and then expect 7 entries and the name "Player" in the information, and "Player (English)" in the localised one. Using one key for both also shows that the two dictionaries are not mixed up.

In the resource lookups, a localisation with no folder at all is the gap. For "icon", "png" and "de", the given localisation offers nothing, so the plain icon.png must be found, and the list for "de" must hold the plain icon.png and other.png because nothing hides the former. I also want other.png found through the three-argument form, and beep.oga not found when its subfolder is not named. The final check that error is still 0 then covers these lookups too.

All expectations come from what the wrapper and the layer document, so no production code has to change. I leave out any check that would depend on a localisation other than en being preferred for a newly made bundle, as that probably depends on rules outside this wrapper. The malformed bundles are written by their own test, so the shared fixture folders keep their contents and the existing expectations on them are not disturbed.

@@ -80,6 +80,40 @@
         return result;
     }
 
+    // However the wrapper came to hold nothing, each answer that needs the bundle is null or empty,
+    // and the type id is still that of bundles. The texts are left out: a reset wrapper keeps them.
+    void expectNothingHeld(const char* how, const ZRKCFBundlePtr& bundle, std::int32_t code) const {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(bundle->isValid());
+        EXPECT_EQ(bundle->error(), code);
+        EXPECT_EQ(static_cast<CFTypeRef>(*bundle), 0);
+        EXPECT_EQ(bundle->objectRef(true), 0);
+        EXPECT_EQ(bundle->retainCount(), 0u);
+        EXPECT_EQ(bundle->typeID(), CFBundleGetTypeID());
+        EXPECT_EQ(bundle->bundleFile(), nullptr);
+        EXPECT_EQ(static_cast<FolderItemPtr>(*bundle), nullptr);
+        EXPECT_EQ(bundle->bundleProperty("CFBundleExecutable"), 0);
+        EXPECT_EQ(bundle->bundleProperties(), nullptr);
+        EXPECT_EQ(bundle->bundleLocalizedProperties(), nullptr);
+        EXPECT_EQ(bundle->bundleResource("icon", "png", QString()), nullptr);
+        EXPECT_EQ(bundle->bundleResource("icon", "png", "fr", QString()), nullptr);
+        EXPECT_TRUE(bundle->bundleResources("png", QString()).empty());
+        EXPECT_TRUE(bundle->bundleResources("png", "fr", QString()).empty());
+    }
+    // A wrapper that never held a bundle has no texts either.
+    void expectNoBundle(const char* how, const ZRKCFBundlePtr& bundle, std::int32_t code) const {
+        expectNothingHeld(how, bundle, code);
+        SCOPED_TRACE(how);
+        EXPECT_EQ(bundle->bundleIdentifier(), QString());
+        EXPECT_EQ(static_cast<QString>(*bundle), QString());
+        EXPECT_EQ(bundle->bundleType(), QString());
+        EXPECT_EQ(bundle->bundleCreator(), QString());
+        EXPECT_EQ(bundle->bundleDevelopmentRegion(), QString());
+        EXPECT_EQ(bundle->bundleName(), QString());
+        EXPECT_EQ(bundle->bundleExceutableName(), QString());
+        EXPECT_TRUE(bundle->bundleLocalizationNames().isEmpty());
+    }
+
     QTemporaryDir temporary;
 };
 
@@ -115,22 +149,49 @@
     EXPECT_EQ(bundle->bundleCreator(), "????");
     EXPECT_EQ(bundle->bundleType(), "BNDL");
     EXPECT_TRUE(bundle->bundleLocalizationNames().isEmpty());
+    // Both information dictionaries are there all the same, with nothing in them.
+    for (const ZRKCFDictionaryPtr& information :
+         {bundle->bundleProperties(), bundle->bundleLocalizedProperties()}) {
+        ASSERT_TRUE(information && information->isValid());
+        EXPECT_EQ(information->count(), 0);
+    }
     // No localisations: the array of them was refused, but the bundle stays.
     EXPECT_EQ(bundle->error(), -50);
 }
 
+TEST_F(ZRKCFBundleTest, OnlyFourCharactersOfOneByteEachMakeAPackageCode) {
+    struct Case {
+        QString folder, element, type, creator, expectedType, expectedCreator;
+    };
+    const std::vector<Case> cases = {
+        {"Short", "string", "APP", "hoo", "BNDL", "????"},
+        {"Long", "string", "APPLS", "hooks", "BNDL", "????"},
+        {"Number", "integer", "1234", "5678", "BNDL", "????"},
+        // U+0100 is the first character that does not fit a byte, U+00FF the last one that does.
+        {"Wide", "string", "APP\u0100", "hoo\u0100", "BNDL", "????"},
+        {"Byte", "string", "APP\u00ff", "hoo\u00ff", "APP\u00ff", "hoo\u00ff"},
+    };
+    const QString plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundlePackageType</key><%1>%2</%1>
+  <key>CFBundleSignature</key><%1>%3</%1>
+</dict></plist>)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.folder));
+        write(c.folder + "/Info.plist", plist.arg(c.element, c.type, c.creator).toUtf8());
+        write(c.folder + "/Resources/note.txt", "note");
+        const ZRKCFBundlePtr bundle = open(c.folder);
+        ASSERT_TRUE(bundle->isValid());
+        EXPECT_EQ(bundle->bundleType(), c.expectedType);
+        EXPECT_EQ(bundle->bundleCreator(), c.expectedCreator);
+    }
+}
+
 TEST_F(ZRKCFBundleTest, AFolderThatIsMissingOrNoFolderGivesNoBundle) {
-    for (const FolderItemPtr& folder : {FolderItemPtr(), item("missing")}) {
-        const auto bundle = NewObject<ZRKCFBundle>(folder);
-        EXPECT_FALSE(bundle->isValid());
-        EXPECT_EQ(bundle->error(), -50);
-        EXPECT_EQ(bundle->bundleCreator(), QString());
-    }
+    expectNoBundle("null folder item", NewObject<ZRKCFBundle>(FolderItemPtr()), -50);
+    expectNoBundle("missing folder", open("missing"), -50);
     // An existing file: the layer makes no bundle of it, and that is no bad argument.
-    const ZRKCFBundlePtr file = open("plain.txt");
-    EXPECT_FALSE(file->isValid());
-    EXPECT_EQ(file->error(), 0);
-    EXPECT_EQ(file->bundleIdentifier(), QString());
+    expectNoBundle("existing file", open("plain.txt"), 0);
 }
 
 // The default constructor and the identifier constructor both end up on the process's main bundle.
@@ -153,21 +214,20 @@
 
     // An identifier of a bundle that is not loaded gives no bundle and code 0, while an empty
     // identifier counts as a bad argument (-50).
-    const auto unknown = NewObject<ZRKCFBundle>(QStringLiteral("org.example.not-loaded"));
-    EXPECT_FALSE(unknown->isValid());
-    EXPECT_EQ(unknown->error(), 0);
-    const auto empty = NewObject<ZRKCFBundle>(QString());
-    EXPECT_FALSE(empty->isValid());
-    EXPECT_EQ(empty->error(), -50);
+    expectNoBundle("unknown identifier", NewObject<ZRKCFBundle>(QString("org.example.not-loaded")), 0);
+    expectNoBundle("empty identifier", NewObject<ZRKCFBundle>(QString()), -50);
+    // A bundle that a wrapper has opened from its folder is still not a loaded one.
+    const ZRKCFBundlePtr player = open("Player.app");
+    ASSERT_EQ(player->bundleIdentifier(), "org.example.player");
+    expectNoBundle("opened, not loaded", NewObject<ZRKCFBundle>(player->bundleIdentifier()), 0);
 }
 
 TEST_F(ZRKCFBundleTest, TheReferenceConstructorTakesBundlesOnly) {
     const CFTypeRef text = CFStringCreateWithQString("not a bundle");
     // Both a null reference and a string reference are refused with -50.
     for (const CFTypeRef bad : {CFTypeRef(0), text}) {
-        const auto bundle = NewObject<ZRKCFBundle>(bad, true);
-        EXPECT_FALSE(bundle->isValid());
-        EXPECT_EQ(bundle->error(), -50);
+        expectNoBundle(bad == text ? "string reference" : "null reference",
+                       NewObject<ZRKCFBundle>(bad, true), -50);
     }
     // The refused string still has only the caller's retain, so the wrapper took none.
     EXPECT_EQ(CFGetRetainCount(text), 1);
@@ -210,9 +270,7 @@
     // A null source pointer throws NilObjectException, while an invalid source wrapper only gives
     // code -50.
     EXPECT_THROW(NewObject<ZRKCFBundle>(ZRKCFBundlePtr()), NilObjectException);
-    const auto fromInvalid = NewObject<ZRKCFBundle>(open("missing"));
-    EXPECT_FALSE(fromInvalid->isValid());
-    EXPECT_EQ(fromInvalid->error(), -50);
+    expectNoBundle("copy of an invalid wrapper", NewObject<ZRKCFBundle>(open("missing")), -50);
 }
 
 TEST_F(ZRKCFBundleTest, TextsStayAfterResetWhileTheFolderGoes) {
@@ -220,17 +278,27 @@
     EXPECT_EQ(relative(bundle->bundleFile()), "Player.app");
     // Converting the wrapper to FolderItemPtr gives the same folder as bundleFile.
     EXPECT_EQ(relative(static_cast<FolderItemPtr>(*bundle)), "Player.app");
+    // A retain of the test's own keeps the bundle alive, so its count can be read after the reset.
+    const CFTypeRef ref = bundle->objectRef(true);
+    ASSERT_EQ(CFGetRetainCount(ref), 2);
     // defaultStatus drops the reference and the folder. Texts read before it are still returned,
     // while every call that needs the reference or the folder gives null or empty.
     bundle->defaultStatus();
-    EXPECT_FALSE(bundle->isValid());
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    expectNothingHeld("reset wrapper", bundle, 0);
+    // A second reset has no reference left to give up.
+    bundle->defaultStatus();
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CFRelease(ref);
     EXPECT_EQ(bundle->bundleIdentifier(), "org.example.player");
-    EXPECT_EQ(bundle->bundleLocalizationNames().size(), 2);
-    EXPECT_EQ(bundle->bundleFile(), nullptr);
-    EXPECT_EQ(bundle->bundleProperty("CFBundleExecutable"), 0);
-    EXPECT_EQ(bundle->bundleProperties(), nullptr);
-    EXPECT_EQ(bundle->bundleResource("icon", "png", QString()), nullptr);
-    EXPECT_TRUE(bundle->bundleResources("png", QString()).empty());
+    EXPECT_EQ(bundle->bundleType(), "APPL");
+    EXPECT_EQ(bundle->bundleCreator(), "hook");
+    EXPECT_EQ(bundle->bundleDevelopmentRegion(), "English");
+    EXPECT_EQ(bundle->bundleName(), "Player (English)");
+    EXPECT_EQ(bundle->bundleExceutableName(), "player");
+    EXPECT_EQ(bundle->bundleLocalizationNames(), (QStringList{"en", "fr"}));
+    // The texts it keeps do not make it a source to copy from.
+    expectNothingHeld("copy of a reset wrapper", NewObject<ZRKCFBundle>(bundle), -50);
 }
 
 TEST_F(ZRKCFBundleTest, PropertiesAreTheBundlesOwnInformation) {
@@ -259,6 +327,27 @@
     ASSERT_TRUE(local && local->isValid());
     // One pair: the single entry of en.lproj/InfoPlist.strings.
     EXPECT_EQ(local->count(), 1);
+}
+
+TEST_F(ZRKCFBundleTest, TheInformationCannotBeEditedAndOutlivesTheWrapper) {
+    ZRKCFBundlePtr bundle = open("Player.app");
+    const ZRKCFDictionaryPtr info = bundle->bundleProperties();
+    const ZRKCFDictionaryPtr local = bundle->bundleLocalizedProperties();
+    ASSERT_TRUE(info && local);
+    const CFTypeRef key = kCFBundleNameKey();
+    // The dictionaries are the bundle's own, so each attempt to edit one has to do nothing.
+    for (const ZRKCFDictionaryPtr& dictionary : {info, local}) {
+        dictionary->value(key, key);
+        dictionary->removeKey(key);
+        dictionary->clear();
+    }
+    // Each dictionary wrapper has a retain of its own and does not need the bundle any more.
+    bundle.reset();
+    EXPECT_EQ(info->count(), 7);
+    EXPECT_EQ(local->count(), 1);
+    // The plain name stands in the information, the translated one in the localised information.
+    EXPECT_EQ(ZRK_LibHeader::CFStringToNatString(info->value(key)), "Player");
+    EXPECT_EQ(ZRK_LibHeader::CFStringToNatString(local->value(key)), "Player (English)");
 }
 
 TEST_F(ZRKCFBundleTest, ResourcesAreFoundInTheLocalisationThenInResources) {
@@ -276,6 +365,11 @@
     // With an empty type, a name that already carries its extension is still found.
     EXPECT_EQ(relative(bundle->bundleResource("other.png", QString(), QString())), r + "other.png");
     EXPECT_EQ(bundle->bundleResource("missing", "png", QString()), nullptr);
+    // en has no other.png either, and for de there is no folder at all: plain Resources remain.
+    EXPECT_EQ(relative(bundle->bundleResource("other", "png", QString())), r + "other.png");
+    EXPECT_EQ(relative(bundle->bundleResource("icon", "png", "de", QString())), r + "icon.png");
+    // A subfolder is searched only when it is named.
+    EXPECT_EQ(bundle->bundleResource("beep", "oga", QString()), nullptr);
     // No name, or no localisation in the four-argument form: no lookup at all.
     EXPECT_EQ(bundle->bundleResource(QString(), "png", QString()), nullptr);
     EXPECT_EQ(bundle->bundleResource("icon", "png", QString(), QString()), nullptr);
@@ -288,6 +382,10 @@
               (std::vector<QString>{r + "fr.lproj/icon.png", r + "other.png"}));
     EXPECT_EQ(relative(bundle->bundleResources("oga", "sounds")),
               std::vector<QString>{r + "sounds/beep.oga"});
+    // Without a de folder nothing hides the plain icon.png.
+    EXPECT_EQ(relative(bundle->bundleResources("png", "de", QString())),
+              (std::vector<QString>{r + "icon.png", r + "other.png"}));
+    EXPECT_TRUE(bundle->bundleResources("oga", QString()).empty());
     EXPECT_TRUE(bundle->bundleResources("gif", QString()).empty());
     EXPECT_TRUE(bundle->bundleResources(QString(), QString()).empty());
     EXPECT_TRUE(bundle->bundleResources("png", QString(), QString()).empty());
